The case mapping tests can miss a letter that was simply forgotten. The pair table concentrates on the ends of runs, and the sweep below U+0600 only tests that the two functions undo each other, so a letter in the middle of a run that neither function maps goes unnoticed. Please check the runs letter by letter. Also cover more code units next to runs that must come back unchanged, lowering the final sigma, and the promise that code units above Cyrillic have no case. The functions themselves must not change.

The comment at the top of the test describes three sides: a table of pairs, a list of units that must stay, and a sweep below U+0600. It also says plainly that the sweep only tests that the two functions undo each other. That is a statement about symmetry, not about coverage. Two functions that both do nothing for some letter are perfectly symmetric, so I want to know which check would notice such a letter.

The pair table is the natural candidate, but its own comment says that many rows sit at the first or last letter of a run. That is a sensible choice for finding a wrong bound or a wrong step. It does mean that a letter in the middle of a run depends on the table being written as one unbroken range. If someone splits a range or adds an exception, the rows at the ends can still pass.

Take Ж, U+0416, whose lower case is U+0436. Suppose both functions returned these two units unchanged. In the sweep, SimpleUpperCase(0x0436) would equal its argument, so the guard skips the expectation, and the comment there explains that a unit mapping to itself says nothing about the opposite direction. The pair table probably has no row for Ж, because it aims at the ends. The mistake would go through.

What I can rely on for expected values is the header. It promises simple one-to-one mappings for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic from U+0400 to U+052F, and it says that other code units have no case and come back unchanged. So a complete run inside those blocks is a fair thing to assert, and so is the absence of any mapping above U+052F.

I could add a row to kPairs for each letter, but that would bury the deliberately chosen boundary rows under a long list. A compact description of whole runs suits the data better. CaseRunRow holds the first and last upper case letter, the first lower case letter, and the step. The step is 1 where the capitals are consecutive and 2 where upper and lower case alternate, which is the layout of Latin Extended-A and much of Cyrillic.

I write the run bounds as hexadecimal numbers instead of character literals. The capital A of Latin, Greek and Cyrillic looks the same in most fonts, and a wrong one in a run row would shift the whole expectation without looking wrong in review. Numbers also make the step easy to check: 0x0100 to 0x012E with step 2 visibly ends on an even unit, whereas 0x0139 to 0x0147 stays on odd units.

With the new loop, the Cyrillic row that starts at 0x0410 reaches 0x0416 and computes the lower case letter as 0x0416 - 0x0410 + 0x0430, which is 0x0436. The test then expects each of the two units to map to the other. In the imagined failure above, SimpleUpperCase(0x0436) would return 0x0436 instead of 0x0416, and the trace would print 416, so the reader can see which letter is missing.

The loop also expects an upper case letter to stay under SimpleUpperCase and a lower case letter to stay under SimpleLowerCase. This matters most in the alternating runs, where a lookup that ignores the step could treat U+0102 as a lower case letter and return U+0101. Checking both directions and both fixed points for each letter costs two more expectations and closes that case for the interior of a run, not just for its ends.

Greek needs some care. The run from U+0391 stops at U+03A1, because U+03A2 is a hole, and the next run starts again at U+03A3 with sigma. I keep these as separate rows, so the final sigma U+03C2 is never treated as a partner of U+03A2. The accented capitals U+0388 to U+038A form a short run with a distance of 0x25. Letters that stand alone stay the business of kPairs, and the comment on the new table says so.

The list of uncased units is the counterpart to the runs. It already has U+03A2, but other neighbours deserve a place: U+00BF just before À, U+0387, U+038B and U+038D among the accented Greek capitals, and U+0489 just before a Cyrillic run. U+038B is a good trap, since adding 0x25 gives U+03B0. U+0390 and U+03B0 are lower case letters without a single upper case code unit, so a one-to-one function has to leave them alone.

The final sigma has a small gap of its own. Its test raises ς to Σ and lowers Σ to σ, but it never lowers ς itself, and the sweep skips that unit with a continue. A function that folded ς to σ would therefore pass both. Since ς is already lower case, SimpleLowerCase should return it as it is, and one further expectation in that test says exactly that.

Above Cyrillic, the sweep stops below U+0600, and the uncased list samples only a few units such as U+20AC, U+D800 and U+FFFF. Symmetry does not help here either. If a run mapped the Armenian U+0531 to U+0561 and back, the sweep would accept it, although the header gives neither unit a case. The new loop expects U+0531 to come back as U+0531 from both functions, so it would report that run.

I let that loop run from U+0530 to U+FFFF. It is only about 65,000 units with two cheap calls each, so picking samples would save nothing useful. The counter is an int, because a char16_t counter could never exceed 0xFFFF and the loop would not end. I stream the value in hex onto the expectations instead of opening a SCOPED_TRACE for each unit, so the text is formatted only when something fails.

The existing checks all stay, and the sweep below U+0600 keeps its job, with a remark that letters mapped by neither function are left to kRuns. The description at the top has to change too, because it counts three sides and speaks of one table and one sweep. Nothing in the functions moves. I derive the expected values from the header's promise, so the suite still has to be run against the real mapping table to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the case mappings from three sides: a table of upper/lower pairs, a list of code units
- * that must come back unchanged, and a sweep below U+0600. The table and the list pin down
- * concrete values, while the sweep only tests that the two functions undo each other. Final sigma
- * has a test of its own because it breaks the symmetry that the table and the sweep rely on.
+ * Checks the case mappings from five sides: a table of upper/lower pairs, a table of whole runs, a
+ * list of code units that must come back unchanged, a sweep below U+0600, and a sweep from U+0530
+ * up that expects no mapping at all. The sweep below U+0600 only tests that the two functions undo
+ * each other, while the others pin down concrete values. Final sigma has a test of its own because
+ * it breaks the symmetry that the tables and the sweep below U+0600 rely on.
  */
 #include "platform/codepage/unicode_case.h"
 
@@ -13,6 +14,42 @@
 struct CasePairRow {
   char16_t upper;
   char16_t lower;
+};
+
+// The capitals from first_upper to last_upper, step apart. Their lower case letters start at
+// first_lower and keep the same distance throughout the run.
+struct CaseRunRow {
+  char16_t first_upper;
+  char16_t last_upper;
+  char16_t first_lower;
+  int step;
+};
+
+// Whole runs, so that a letter in the middle of one is checked too. Written as numbers because the
+// Latin, Greek and Cyrillic capital A look alike. Letters that stand alone, such as U+0178 and
+// U+038C, are left to kPairs.
+constexpr CaseRunRow kRuns[] = {
+    // ASCII, Latin-1
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
 };
 
 // Many rows sit at the first or last letter of a run of the case table, where a wrong bound or
@@ -87,9 +124,24 @@
   }
 }
 
+TEST(UnicodeCase, RunsHaveNoGaps) {
+  for (const CaseRunRow& run : kRuns) {
+    for (int i = run.first_upper; i <= run.last_upper; i += run.step) {
+      const auto upper = static_cast<char16_t>(i);
+      const auto lower = static_cast<char16_t>(i - run.first_upper + run.first_lower);
+      SCOPED_TRACE(testing::Message() << std::hex << i);
+      EXPECT_EQ(SimpleUpperCase(lower), upper);
+      EXPECT_EQ(SimpleLowerCase(upper), lower);
+      EXPECT_EQ(SimpleUpperCase(upper), upper);
+      EXPECT_EQ(SimpleLowerCase(lower), lower);
+    }
+  }
+}
+
 TEST(UnicodeCase, UncasedCodeUnitsStay) {
-  // Some of these sit in the holes between runs: U+00D7 + 0x20 is U+00F7, and U+03A2 + 0x20 is the
-  // final sigma. U+FFFF plus a delta wraps around to a small value that must match no run.
+  // Some of these sit in the holes between runs: U+00D7 + 0x20 is U+00F7, U+038B + 0x25 is U+03B0,
+  // and U+03A2 + 0x20 is the final sigma. U+0390 and U+03B0 are lower case letters without a single
+  // upper case code unit. U+FFFF plus a delta wraps around to a small value that must match no run.
   for (char16_t c : {u'0',
                      u'@',
                      u'[',
@@ -107,7 +159,14 @@
                      u'҂',
                      u'№',
                      u'€',
+                     char16_t{0x00BF},
+                     char16_t{0x0387},
+                     char16_t{0x038B},
+                     char16_t{0x038D},
+                     char16_t{0x0390},
                      char16_t{0x03A2},
+                     char16_t{0x03B0},
+                     char16_t{0x0489},
                      char16_t{0xD800},
                      char16_t{0xFFFF}}) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c});
@@ -118,6 +177,8 @@
 
 TEST(UnicodeCase, FinalSigmaUppersOneWay) {
   EXPECT_EQ(SimpleUpperCase(u'ς'), u'Σ');
+  // Already lower case, so it must not turn into the ordinary sigma.
+  EXPECT_EQ(SimpleLowerCase(u'ς'), u'ς');
   EXPECT_EQ(SimpleLowerCase(u'Σ'), u'σ');
 }
 
@@ -128,7 +189,8 @@
     const auto c = static_cast<char16_t>(i);
     if (c == u'ς') continue;
     // A unit that maps to itself says nothing about the opposite direction: 'A' uppers to 'A' but
-    // lowers to 'a'.
+    // lowers to 'a'. A letter that neither function maps therefore passes here; kRuns is there to
+    // catch it.
     if (SimpleUpperCase(c) != c) {
       EXPECT_EQ(SimpleLowerCase(SimpleUpperCase(c)), c) << i;
     }
@@ -138,4 +200,14 @@
   }
 }
 
+// The cased letters end with Cyrillic at U+052F. Unicode has more above it, such as Armenian and
+// fullwidth Latin, but these functions leave them alone.
+TEST(UnicodeCase, CodeUnitsAboveCyrillicStay) {
+  for (int i = 0x530; i <= 0xFFFF; ++i) {
+    const auto c = static_cast<char16_t>(i);
+    EXPECT_EQ(SimpleUpperCase(c), c) << std::hex << i;
+    EXPECT_EQ(SimpleLowerCase(c), c) << std::hex << i;
+  }
+}
+
 }  // namespace
